The on-screen joystick can keep steering after the pointer behind it has gone. If the owning finger drops out of the touch list without an Ended or Canceled entry, the last direction stays and the stick accepts no new press. It can also miss a handover: a finger that lands on the base in the frame the owner lifts is ignored if it comes earlier in the list, or if the mouse was the owner. Release the stick when its owner is gone, and let a new press in that frame take it. A drag with no usable handle range should read as zero too.

The fault sits in how `update()` treats ownership. It walks `in.touches` once and asks two things of each entry: whether the stick is free and this is a fresh press on the base, or whether this is the finger recorded in `finger_`. Everything about the owner is therefore learned from entries that are present. If the owner has no entry at all, no branch runs for it.

Take a finger with id 1 that holds the stick at a direction of (0.5, 0), and a frame in which `in.touches` is empty. The loop has nothing to visit. The mouse block is entered because the list is empty, but `finger_` is 1, so neither the test for -2 nor the test for -1 passes. The direction stays (0.5, 0), and the character probably keeps walking. It also blocks recovery: as long as `finger_` is 1, a press by finger 2 fails the `finger_ == -2` test, and so does a mouse press.

The second problem is order. Suppose finger 1 owns the stick, and one frame brings finger 2 as `Began` on the base followed by finger 1 as `Ended`. When finger 2 is visited the stick still belongs to finger 1, so the entry is skipped, and then finger 1 releases. In the next frame finger 2 is `Moved`, which is no longer a press, so it stays ignored until it is lifted and put down again. With the two entries swapped, the same gesture works. A mouse owner always loses this race, because its release is handled after the touch loop.

Both problems go away if `update()` works in two steps: first settle whether the current owner still holds the stick, then look for a new press if the stick is free. With finger 1 missing, the lookup finds no entry, `pointer_up()` runs and the direction becomes zero in that same frame. With finger 2 listed before finger 1, the owner's `Ended` is found first, wherever it stands, and finger 2 then takes the stick in the loop that follows.

A smaller fix would be a flag in the existing loop that records whether the owner was seen, with a release after the loop if it was not. That cures the vanished finger but not the handover, since the new press would already have been skipped by then. A second pass would be needed anyway, so I prefer to put the owner first and keep one rule for fingers and the mouse.

The same finger can plausibly have two entries in one frame, for instance a quick tap reported as `Began` and then `Ended`. Today the loop presses and releases within that frame, so the stick ends up free. To keep that result, I look up the last entry of a finger and refuse a press whose last entry is already lifted. If the last entry is a move, the press is taken at its starting point and then dragged to the later position, which matches what the single loop does now.

An owner whose last entry is `Began` needs a decision. Today it counts as a drag, so a finger id reused for a press elsewhere on the screen would steer from there. `Began` means a new press, so I release the old hold and let the ordinary test decide: inside the base it takes the stick again, outside it does not. The mouse has the same case when the button is released and pressed again between two frames. It is then held while `get_mouse_button_up(0)` is also true, and the old hold should end.

Some behaviour must stay as it is. A new mouse press still counts only when there are no touches, and a mouse drag under way still continues beside them. `pointer_down()` and `drag()` are public, so a caller may press the stick directly while `finger_` is still -2. The owner step has to skip that value, otherwise such a press would be released by the next `update()`.

`drag()` has a related gap. When `range` is zero or less it returns at once and leaves the previous direction standing. If `handleRange` becomes 0 while the stick is at (0.5, 0), every later drag keeps reporting (0.5, 0), although there is no longer any travel to measure against. Calling `set_knob({})` before returning gives a zero direction and a centred knob. The stick stays pressed, so steering resumes with the next drag once the range is positive again.

The header fixes the class's members, so the new pieces are file-local: names for the values -1 and -2, a lookup for a finger's last entry, and a test for the two lifting phases. The named values matter more now, because the owner step has to tell three cases apart: the mouse, nobody, and a real finger. They have to agree with the default of -2 that `finger_` starts with.

The main risk is a host that reports a finger only when it changes. Such a host would now lose the stick whenever the finger rests. `TouchPhase` has a `Stationary` value and `Input` describes its touches as set before each frame, so resting fingers are probably reported every time, but the hosts still have to be checked for this.

Tests should pin down the vanished owner, with a zero direction, `is_pressed()` false and a following press by another finger accepted. The handover should be tried with the two touches in both orders, and from mouse to finger. A tap that begins and ends in one frame must leave the stick free, and a press made through `pointer_down()` must survive an `update()` without input. Finally, a drag after `handleRange` is set to 0 should read zero, while an ordinary drag to half the range still reads 0.5.

@@ -10,12 +10,19 @@
 
 // Turns a pointer held on the base into a direction and moves the knob to match. update() chooses
 // the finger or mouse that owns the stick, remembers it in finger_, and feeds its positions to
-// pointer_down(), drag() and pointer_up(). Those end in set_knob(), the one place that changes
+// pointer_down(), drag() and pointer_up(). An owner that has gone lets go of the stick before new
+// presses are looked at. The three functions end in set_knob(), the one place that changes
 // direction_, so the direction and the knob stay together.
 void Joystick::reflect(TypeBuilder<Joystick>& t) {
   t.field("knob", &Joystick::knob).field("handleRange", &Joystick::handleRange).field("deadZone", &Joystick::deadZone);
 }
 TORVANE_REGISTER(Joystick)
+
+namespace {
+// The values of finger_ that are not a touch.
+constexpr int kMousePointer = -1;
+constexpr int kNoPointer = -2;
+}  // namespace
 
 bool Joystick::is_usable() const {
   if (!is_active_and_enabled()) return false;
@@ -51,7 +58,11 @@
   Rect r = base_rect();
   Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   float range = handleRange * pixel_scale();
-  if (range <= 0) return;
+  if (range <= 0) {
+    // There is no travel to measure a tilt against, and the last tilt must not go on steering.
+    set_knob({});
+    return;
+  }
   // On a 1920x1080 screen with a 1280x720 reference, the scale is 1.5 and the default range 60 *
   // 1.5 = 90 pixels. A pointer 45 pixels right of centre gives 0.5, 180 gives 2 and is cut to 1,
   // and 8 gives about 0.09, which the default dead zone turns into zero.
@@ -64,7 +75,7 @@
 
 void Joystick::pointer_up() {
   pressed_ = false;
-  finger_ = -2;
+  finger_ = kNoPointer;
   set_knob({});
 }
 
@@ -74,6 +85,21 @@
   if (knob) knob->set_anchored_position(dir * handleRange);
 }
 
+namespace {
+// The last entry of a finger in this frame's touches, or nullptr when it has none. A quick tap can
+// have two: Began, then Ended.
+const Touch* latest_touch(const Input& in, int finger) {
+  const Touch* latest = nullptr;
+  for (const Touch& t : in.touches)
+    if (t.finger_id == finger) latest = &t;
+  return latest;
+}
+
+bool has_lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 void Joystick::update() {
   if (!is_usable()) {
     // Without this, a stick switched off in mid-drag would keep its last direction.
@@ -81,29 +107,37 @@
     return;
   }
   const Input& in = engine().input();
+  // The owner comes first, so that a press in the frame it leaves can take the stick, whatever the
+  // order of the touches.
+  if (finger_ == kMousePointer) {
+    // A release ends the hold even if the button is already down again.
+    if (in.get_mouse_button(0) && !in.get_mouse_button_up(0))
+      drag(in.mouse_position);
+    else
+      pointer_up();
+  } else if (finger_ != kNoPointer) {
+    // Began under the owner's id is a new press, judged below like any other.
+    const Touch* t = latest_touch(in, finger_);
+    if (t && t->phase != TouchPhase::Began && !has_lifted(*t))
+      drag(t->position);
+    else
+      pointer_up();
+  }
   for (const Touch& t : in.touches) {
-    if (finger_ == -2 && t.phase == TouchPhase::Began && base_rect().contains(t.position)) {
-      finger_ = t.finger_id;
-      pointer_down(t.position);
-    } else if (t.finger_id == finger_) {
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-        pointer_up();
-      else
-        drag(t.position);
-    }
+    if (finger_ != kNoPointer) break;
+    if (t.phase != TouchPhase::Began || !base_rect().contains(t.position)) continue;
+    const Touch* latest = latest_touch(in, t.finger_id);
+    if (has_lifted(*latest)) continue;
+    finger_ = t.finger_id;
+    pointer_down(t.position);
+    drag(latest->position);
   }
   // A new mouse press counts only while there are no touches, but a mouse drag already under way
   // continues beside them.
-  if (in.touches.empty() || finger_ == -1) {
-    if (finger_ == -2 && in.get_mouse_button_down(0) && base_rect().contains(in.mouse_position)) {
-      finger_ = -1;
-      pointer_down(in.mouse_position);
-    } else if (finger_ == -1) {
-      if (in.get_mouse_button(0))
-        drag(in.mouse_position);
-      else
-        pointer_up();
-    }
+  if (finger_ == kNoPointer && in.touches.empty() && in.get_mouse_button_down(0) &&
+      base_rect().contains(in.mouse_position)) {
+    finger_ = kMousePointer;
+    pointer_down(in.mouse_position);
   }
 }
 
